The free-memory field always gives its figure in KB. With several gigabytes free, that is a number of seven or more digits, hard to read at a glance and long for a small field. The operator should be able to press the left mouse button on the field to step through KB, MB and GB and back, with the held figure shown in the new unit at once. The press then counts as handled. A figure below one whole unit should appear in the next smaller unit. KB remains the unit at program start, and the low-memory warning keeps its limit.

MEMSTB::Update stores the free memory in freeKb and formats it with "%5ld KB". That format suits a machine whose free memory is counted in thousands of KB. The only upper bound on the figure is INT32_MAX, so the text can grow to ten digits plus the unit. On a present-day machine, seven digits are ordinary.

Take freeKb at 8000000. The present lines give "8000000 KB", which is ten characters without any grouping, and the reader has to count digits to know whether it says eight million or eight hundred thousand. With MB chosen, the same value becomes " 7812 MB", and with GB chosen it becomes "  7.6 GB". Both are eight characters long, and their size is obvious at once.

I could switch the unit automatically once the figure passes some size. That would change what the field shows today for everybody, including anyone who compares KB figures, and tests may well expect the KB text. Letting the operator choose leaves the default output exactly as it is, because the KB case keeps the same format string and the same value.

The left mouse button is the natural control for this. MEMSTB::Event now passes whatever it gets to StatusFieldEvent, which both fields use to open help on the right button. A left press on the memory field probably has no useful effect today. I handle it in MEMSTB::Event and not in the shared function, because the position field has no unit to change and should not react. The press is recognised through MapEvent, so the field responds to the logical left press and not to a raw mouse code. The answer becomes KIT_EVENT_LEFT_DOWN, since the field has now dealt with the press; every other event still goes to StatusFieldEvent.

The chosen unit needs a place to live. A member of MEMSTB would mean changing the class declaration, and the choice would be lost whenever the field is deleted and made again. A variable in the anonymous namespace, beside lastPointerX and alarmToggle, follows the way this code already keeps such state. The consequence is that all MEMSTB objects share the unit. If there were two, the one that is pressed would change at once and the other would follow with its next figure, which I find acceptable.

The formatting moves into one helper, MemoryText, because two places now need it: Update when a new figure arrives, and Event when the unit changes. The press only rewrites freeKb in another unit. It does not call Update, because that would take a new measurement and flip simulationToggle as though a new figure had come at its regular time. Reusing the held figure also means that the three texts seen in a quick series of presses describe the same amount, unless a regular update falls between them.

Small figures need care. If MB were applied blindly, 499 KB would read as "0 MB" in the warning colour, which is the worst moment to lose precision. So a unit is used only when the figure holds at least one whole unit of it; otherwise the next smaller unit applies. With GB chosen, 600000 KB gives "  585 MB", and 499 KB gives "  499 KB". At the boundary, 1048575 KB still reads " 1023 MB", while 1048576 KB reads "  1.0 GB".

MB and GB are cut off and not rounded up, so the field never claims more memory than there is. The GB figure gets one decimal, because whole gigabytes would hide most of the movement that makes the field worth watching. I compute tenths in integers: 8000000 times 10 divided by 1048576 gives 76, which prints as 7.6. The multiplication is done in int64_t, because ten times a large freeKb does not fit in 32 bits. At the upper bound INT32_MAX the result is "2047.9 GB", which fits easily in the 24-byte buffer.

Before the first update the text is empty, and DrawItem treats that state specially by leaving it uncoloured. A press at that moment should not make a figure appear early, so Event rewrites the text only when there is one. The unit still advances, and the first figure then comes in the chosen unit.

Simulation is the other special case. While simulationToggle is set and the machine is simulated, DrawItem paints the simulation mark in place of the number. A press during that turn would change the unit with no visible reaction, and the operator would probably press again and skip past the unit they wanted. I therefore clear simulationToggle on a press, so the number is drawn in the new unit. The next new figure flips the toggle to 1 as usual, and the alternation carries on from there.

The warning itself does not need a code change. DrawItem compares freeKb with lowMemoryKb, not the text, so the colour is independent of the unit. I only extend the comment there to say so, since a reader who sees a figure in GB might wonder. The opening comment of the source also gains a sentence about the left press, because nothing else at that level would tell a maintainer that the field reacts to it.

A test should put a fixed figure of 8000000 KB behind MEMSTB::freeMemory, ask for an update with MEMSTB_REDISPLAY, and check the text after each of three left presses: " 7812 MB", "  7.6 GB" and then "8000000 KB" again. It should also check that a press before the first update leaves the text empty, that 499 KB stays in KB in every unit, and that a press clears simulationToggle. Because the unit outlives the field, each such test has to finish its round of three presses, or it would leave another unit behind for tests that expect KB.

@@ -1,4 +1,5 @@
-// The pointer-position and free-memory fields of the status bar.
+// The pointer-position and free-memory fields of the status bar. A left press on the free-memory
+// field changes the unit of its figure: KB, MB, GB and KB again.
 #include "ui/status_fields.h"
 
 #include "machine/shared_data.h"
@@ -31,6 +32,8 @@
 constexpr int32_t blinkInterval = 40;   // hundredths of a second between alarm blinks
 constexpr int32_t memoryInterval = 100; // hundredths of a second between memory figures
 constexpr int32_t lowMemoryKb = 500;
+constexpr int32_t kbPerMb = 1024;
+constexpr int32_t kbPerGb = 1024 * 1024;
 constexpr uint16_t alarmColour = 12;
 constexpr uint16_t simulationColour = 10;
 
@@ -43,6 +46,12 @@
 // movement.
 int16_t lastPointerX = -1, lastPointerY = -1;
 uint16_t alarmToggle = 0;
+
+// The units of the free-memory figure, in the order in which left presses step through them.
+enum MemoryUnit { SHOW_KB, SHOW_MB, SHOW_GB, MEMORY_UNIT_COUNT };
+// The unit chosen last. Shared by every MEMSTB, so that the choice outlives the field on which it
+// was made.
+int memoryUnit = SHOW_KB;
 
 bool OnScreen(const UI_WINDOW_OBJECT *o) {
     return o->screenID != ID_NONE && !(o->woFlags & WOF_NOT_PAINTED);
@@ -77,6 +86,25 @@
     UI_PALETTE p = KitColours(palette->colorForeground, fill);
     o->display->Text(o->screenID, o->region.left + 3, o->region.top + dy, t, &p, -1, false, false,
                      &inner, o->font);
+}
+
+// The free memory in the chosen unit. A figure of less than one whole unit is given in the next
+// smaller one, so that a small rest does not read as 0 and the figures of the low-memory warning
+// stay in KB. MB and GB are cut off, not rounded up: the field promises no more than there is.
+std::string MemoryText(int32_t kb) {
+    char buffer[24];
+    if (memoryUnit == SHOW_GB && kb >= kbPerGb) {
+        // One decimal, as whole GB would hardly ever move: 8000000 KB give "  7.6 GB". Ten times
+        // the figure may exceed 32 bits.
+        const long tenths = long(int64_t(kb) * 10 / kbPerGb);
+        std::snprintf(buffer, sizeof buffer, "%3ld.%ld GB", tenths / 10, tenths % 10);
+    } else if (memoryUnit != SHOW_KB && kb >= kbPerMb) {
+        // 8000000 KB give " 7812 MB".
+        std::snprintf(buffer, sizeof buffer, "%5ld MB", long(kb / kbPerMb));
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%5ld KB", long(kb));
+    }
+    return buffer;
 }
 
 } // namespace
@@ -285,6 +313,18 @@
 }
 
 EVENT_TYPE MEMSTB::Event(const UI_EVENT &event) {
+    if (MapEvent(event) == KIT_EVENT_LEFT_DOWN) {
+        memoryUnit = (memoryUnit + 1) % MEMORY_UNIT_COUNT;
+        // Only the figure at hand is written anew: no new one is taken, and the interval runs on.
+        // Before the first update the field stays empty, and its first figure then comes in the
+        // new unit.
+        if (!text.empty()) text = MemoryText(freeKb);
+        // A press during the simulation mark's turn brings the number back, so that the new unit
+        // is seen at once. The next figure flips to the mark again.
+        simulationToggle = 0;
+        KitRedisplay(this);
+        return KIT_EVENT_LEFT_DOWN;
+    }
     return StatusFieldEvent(this, this, event);
 }
 
@@ -311,9 +351,7 @@
     // Limits the figure to what freeKb holds; the INT64_MAX of an unknown amount ends here as
     // INT32_MAX.
     freeKb = kb > INT32_MAX ? INT32_MAX : int32_t(kb);
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%5ld KB", long(freeKb));
-    text = buffer;
+    text = MemoryText(freeKb);
     // Flipping with each figure makes DrawItem alternate between the number and the simulation
     // mark.
     simulationToggle ^= 1;
@@ -335,7 +373,8 @@
     Outline(this);
     // The simulation mark goes first and hides a low-memory warning for its turn. Otherwise 500 KB
     // is still normal and 499 KB gets the warning colour. An empty text, as before the first
-    // update, is not coloured.
+    // update, is not coloured. The limit is compared with freeKb, so the unit chosen for the text
+    // does not matter here.
     if (simulationToggle && RunStateHas(RUN_SIMULATION))
         FilledText(this, "  SIMUL", simulationColour, 2);
     else if (freeKb >= lowMemoryKb || text.empty())
